When a fleet is refused, the error text does not say what is wrong. A bad --fleet and a bad --fleet-offset give the same sentence, with neither the range nor the value. A fleet numbered too high is told only things it already satisfies. Each such error, including for fleets from the configuration file, should name the value at fault and its allowed range. What is accepted must not change.

The command-line branch for the fleet joins five conditions and answers them all with "--fleet and --fleet-offset take a count". That sentence does not tell the user which of the two options is wrong, what was read for it, or that the count has an upper bound. With --fleet=5 --fleet-offset=12a, the user has to work out alone that the offset is the problem, and --fleet=100001 gets the same words although 100001 plainly is a count.

AddFleet has the same weakness in another form. It refuses a fleet whose count is out of range, whose first number is negative, or whose last number would not fit in an int, and it always says "a fleet has 0 to 100000 devices, numbered from 0 on". For a count of 6 and a first number of 2147483642, that is INT_MAX - 5, both halves of the sentence are already true of the input, so the message actually misleads. The remedy is to give each cause its own check and text. The count check then reports "a fleet has 0 to 100000 devices, not 100001", and the example above gets "a fleet with a count of 6 starts at a number from 0 to 2147483641, not 2147483642". The limit printed there is the very value the comparison uses, so text and check cannot drift apart.

I could leave all range checks to AddFleet and keep only the number parsing in the command-line branch, but then a plain typo in --fleet would be described without the option's name. The configuration reader also goes through AddFleet, passing int counts, so that function must not mention command-line options. I therefore keep both levels: the branch names the option and repeats the text as typed, while AddFleet speaks of the fleet in general. The limits in the texts come from MaxFleet and std::numeric_limits<int>, not from digits written into the strings.

The offset check in the branch gains an upper bound of INT_MAX. This refuses nothing that passes today, because a count is never negative and AddFleet already refuses any first number above INT_MAX - count. An offset of 2147483647 with a count of 0 still goes through. The bound is there so that an offset such as 3000000000 is answered with the name of its option. Whether the whole fleet fits depends on the count, so that question stays in AddFleet. An absent offset now falls back to the text "0", which gives the same number as before. If both options are bad, --fleet is reported first, and an empty value leaves nothing after the colon, which is still clear because the option is named.

Tests should pin the messages for a bad count, a bad offset and both together, and the boundary at a first number of 2147483642, where a count of 5 is accepted and a count of 6 is refused. A direct AddFleet call with 100001 should show the count text without any option name. Any existing check that compares the old sentences word for word still has to be looked for; the outcomes themselves stay the same.

@@ -156,12 +156,20 @@
             ok = AddDevice(DeviceSpecParser::Split(Utf8ToWindows1252Lossy(keys)), "--device " + keys);
     }
     if (ok && value("fleet")) {
-        const std::optional<long long> count = Number(*value("fleet"));
+        const std::string countText = *value("fleet");
         // The offset defaults to 0 when --fleet-offset is absent. Without --fleet, the options
         // --fleet-offset, --fleet-ip and --fleet-faults have no effect.
-        const std::optional<long long> offset = value("fleet-offset") ? Number(*value("fleet-offset")) : 0;
-        if (!count || *count < 0 || *count > MaxFleet || !offset || *offset < 0)
-            ok = Fail("--fleet and --fleet-offset take a count");
+        const std::string offsetText = value("fleet-offset").value_or("0");
+        const std::optional<long long> count = Number(countText);
+        const std::optional<long long> offset = Number(offsetText);
+        constexpr int maxOffset = std::numeric_limits<int>::max();
+        // Each option is refused under its own name. Whether the fleet's last number still fits
+        // depends on both, and AddFleet checks that.
+        if (!count || *count < 0 || *count > MaxFleet)
+            ok = Fail("--fleet takes a count from 0 to " + std::to_string(MaxFleet) + ": " + countText);
+        else if (!offset || *offset < 0 || *offset > maxOffset)
+            ok = Fail("--fleet-offset takes a number from 0 to " + std::to_string(maxOffset) + ": " +
+                      offsetText);
         else
             ok =
                 AddFleet(*count, *offset, value("fleet-ip").value_or(""), value("fleet-faults").value_or(""));
@@ -223,10 +231,15 @@
 
 bool SetupParser::AddFleet(long long count, long long first, std::string_view firstIp,
                            std::string_view faults) {
+    if (count < 0 || count > MaxFleet)
+        return Fail("a fleet has 0 to " + std::to_string(MaxFleet) + " devices, not " +
+                    std::to_string(count));
     // The generated numbers run from first to first+count-1 and must fit in an int. With first =
     // INT_MAX - 5, a count of 5 passes and a count of 6 fails.
-    if (count < 0 || count > MaxFleet || first < 0 || first > std::numeric_limits<int>::max() - count)
-        return Fail("a fleet has 0 to 100000 devices, numbered from 0 on");
+    const long long highestFirst = std::numeric_limits<int>::max() - count;
+    if (first < 0 || first > highestFirst)
+        return Fail("a fleet with a count of " + std::to_string(count) + " starts at a number from 0 to " +
+                    std::to_string(highestFirst) + ", not " + std::to_string(first));
     std::optional<std::uint32_t> ip;
     if (!firstIp.empty()) {
         ip = Address(firstIp);
